The benchmark prints whether the engine call meets its goal of at most 1.50 times the bare call, but it exits with status 0 either way, so a build script has to parse the text. Add a `--require_goal` flag that makes a missed goal give exit status 2. Without the flag, nothing changes.

The final `printf` turns the comparison `paired <= 1.5` into the word "met" or "missed", and `return 0` follows regardless. The verdict therefore exists only as text on standard output. A script that wants to stop on a regression has to search for a word in a sentence, which breaks as soon as the wording changes. The exit status is the natural place for this verdict, and it already carries 1 for paired batches that failed and for unrecognized arguments.

I make this opt-in rather than always failing on a missed goal. The ratio is a timing measurement, so a person running the benchmark to look at the figures should not get a failing status by default. I use status 2 for the missed goal, so that a caller can tell a slow engine from a run that did not work. The comparison moves into one boolean that both the printed word and the exit status use, so the two cannot disagree. The goal covers the bare call ratio alone, and the registry reference ratio stays informative.

The flag has to be handled between `benchmark::Initialize`, which takes the library's own flags, and `ReportUnrecognizedArguments`, which would otherwise reject it and end the program with 1. `std::remove_if` over the arguments after the program name copes with any position and with repeats, and `argc` shrinks to match. Only the exact spelling counts: `--require_goal=true` is left in place and still ends with status 1 as an unrecognized argument, which is better than silently ignoring a misspelt request.

With `--require_goal` and a `paired` value of 1.62, the present code rejects the argument and returns 1 before measuring anything. The new code prints "missed", writes a short message to standard error and returns 2. With the same flag and a value of 1.50, it prints "met" and returns 0, because the bound is inclusive. Without the flag, 1.62 still prints "missed" and returns 0. A check should pin down these three outcomes, and also that an unknown argument given next to the flag is still refused.

@@ -241,6 +241,15 @@
     arguments.push_back(nullptr);
     argv = arguments.data();
     benchmark::Initialize(&argc, argv);
+    // --require_goal is this program's own flag: with it a missed goal gives
+    // exit status 2 (a failure stays 1). It is taken out here, before the
+    // unrecognized arguments are reported.
+    char** const argvEnd = argv + argc;
+    char** const keptEnd = std::remove_if(argv + 1, argvEnd, [](const char* argument) {
+        return std::string(argument) == "--require_goal";
+    });
+    const bool requireGoal = keptEnd != argvEnd;
+    argc = static_cast<int>(keptEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -253,8 +262,13 @@
         std::fprintf(stderr, "the paired batches failed\n");
         return 1;
     }
+    const bool goalMet = paired <= 1.5;
     std::printf("typical (median of %d paired batches of %d calls, interleaved): engine call / bare call %.2f "
                 "(goal: at most 1.50: %s); / bare call through a registry reference %.2f\n",
-                kPairs, kCallsPerBatch, paired, paired <= 1.5 ? "met" : "missed", pairedRegistry);
+                kPairs, kCallsPerBatch, paired, goalMet ? "met" : "missed", pairedRegistry);
+    if (requireGoal && !goalMet) {
+        std::fprintf(stderr, "the required goal is missed\n");
+        return 2;
+    }
     return 0;
 }
